When a device drops off the bus in the middle of an exchange, the failure sentence and the shorter sentence giving the cause of the next attempt both say only that the device left the bus. On a bench with several devices attached, that doesn't tell the operator how many devices should be there when checking cables. Where discovery counted two or more devices, both sentences should end with that count. With a count of one or zero, both texts should stay exactly as they are, and so should the sentences for other faults.

Both FailureWords and AttemptCauseWords handle ExchangeFault::DeviceGone with the fixed text "the device left the bus at " followed by the command. FailureWords puts its page prefix in front of that text. Neither case reads anything else from the failure, although ExchangeFailure carries devicesCounted, the number of devices that the run's discovery found on the bus. That number is directly relevant to this fault, because a front end reports DeviceGone when the bus no longer counts devicesCounted devices.

With one device attached, the present sentence is complete, since the device that left is the only one there was. With several attached, it is thin. The operator looks at a bench where some devices are still connected and has no figure to compare them with. The failure already holds that figure, so the gap is purely in the wording, and nothing new has to be measured or passed in.

I want the count at the end of the sentence, introduced by a comma. The beginning, "the device left the bus at the erase", then stays intact, and anyone who recognises or searches for that phrase still finds it. The checksum sentences already continue after a comma with the expected value, so the form fits its neighbours. I avoid parentheses because the page position in FailureWords already uses them, and because an earlier attempt's cause is probably quoted inside parentheses elsewhere in the console output. A nested pair would read badly there.

Take page 12 at index 3 with a pagesTotal of 40, ErasePage, DeviceGone and devicesCounted 3. Today FailureWords gives "page 12 (3 of 40): the device left the bus at the erase". With the count it gives "page 12 (3 of 40): the device left the bus at the erase, with 3 devices counted at discovery". For the same failure, AttemptCauseWords goes from "the device left the bus at the erase of page 12" to "the device left the bus at the erase of page 12, with 3 devices counted at discovery".

The threshold is two. A count of 1 tells the operator nothing that the sentence does not already imply, so that text stays as it is today. A count of 0 offers no number to compare the bench with, and "with 0 devices counted" would contradict a sentence about a device that was there a moment ago. Starting at two also means the noun is always plural, so no singular form is needed.

The wording says "counted at discovery" on purpose. devicesCounted is an earlier observation, not the number attached when the sentence is printed, and the failure does not carry the current number. I could subtract one and speak of the remaining devices, but that would be a guess, because more than one device may have left or another may have arrived. The plain count is the only claim the data supports.

Two functions need the same text, so I build the sentence once, in the unnamed namespace next to the command words that both functions already share. One small helper turns the count into the closing words or into an empty string, and a second one composes the whole sentence from the command and those words. Extending each case separately would repeat the threshold and the phrase, and the two texts could then drift apart. The helper receives the command string as each function has prepared it, so AttemptCauseWords keeps "of page 12" directly after "the erase", with the count behind it.

AttemptCauseWords is meant to be the shorter form, and it leaves out the position count and the timeout. I considered leaving the device count out there too. However, when a later attempt succeeds, the cause may be the main thing the operator reads about the earlier failure, and the count is what helps in checking the bench. It also costs nothing on a bench with a single device. The comment above that function should say that this number is kept, since it lists what the short form drops.

I leave the other faults alone. WriteFailed and ReadFailed also come from library calls that failed, but their sentences do not claim that anything left the bus, so a device count there would suggest a cause that nobody has established. The signatures stay the same, so the human writer, which passes the failure to FailureWords, needs no change. It simply prints the longer sentence when several devices were counted.

A test should pin both functions for DeviceGone with devicesCounted at 0, 1, 2 and 3, because the boundary lies between 1 and 2. It should also cover a failure whose page is NO_PAGE, where FailureWords has no prefix and AttemptCauseWords has no page, so both give the same sentence. One further check with WriteFailed and a count of 3 would show that the other faults ignore the number. Any existing expectation for a device that leaves a bus with several devices would have to include the new ending, and that still has to be checked.

@@ -4,7 +4,8 @@
  * sentences for a failed exchange. Printable works byte by byte on ASCII, while PrintableText
  * decodes UTF-8 with Utf8Sequence and escapes invalid bytes and characters that steer a terminal.
  * The *Name functions give the log's machine words, and the *Words functions give sentence words.
- * UtcNow stamps the current time in UTC.
+ * The sentences for a device that left the bus end with discovery's device count when it is 2 or
+ * more. UtcNow stamps the current time in UTC.
  */
 #include "runlog/text.h"
 
@@ -228,6 +229,23 @@
     return "the command";
 }
 
+// Discovery's device count as the end of a sentence, or an empty string when the count adds
+// nothing: with 1, the device that left is the only one there was, and 0 gives no number to compare
+// the bus with. The noun is always plural, since the words start at 2. For example, 3 gives
+// ", with 3 devices counted at discovery".
+std::string CountedWords(uint32_t devicesCounted) {
+    if (devicesCounted < 2) return {};
+    return ", with " + std::to_string(devicesCounted) + " devices counted at discovery";
+}
+
+// The sentence for DeviceGone, used by both FailureWords and AttemptCauseWords. command is the
+// caller's wording, which may already name the page, so the count comes last and does not separate
+// the command from its page. The count is the one from discovery; how many devices are attached now
+// is not known here.
+std::string DeviceGoneWords(const ExchangeFailure& failure, const std::string& command) {
+    return "the device left the bus at " + command + CountedWords(failure.devicesCounted);
+}
+
 // digits is a minimum width: Hex(0x5, 2) gives "0x05", and a wider value keeps all its digits.
 // Sixteen bytes fit "0x", eight digits and the terminator.
 std::string Hex(uint32_t value, int digits) {
@@ -252,7 +270,9 @@
 
 // A page part appears only when the failure names a page; the "i of n" part also needs a nonzero
 // pageIndex and pagesTotal. For example, page 12 at index 3 of 40, ErasePage and NoReply with
-// detail 500 give "page 12 (3 of 40): no reply to the erase within 500 ms".
+// detail 500 give "page 12 (3 of 40): no reply to the erase within 500 ms". The same page and
+// command with DeviceGone and devicesCounted 3 give "page 12 (3 of 40): the device left the bus at
+// the erase, with 3 devices counted at discovery".
 std::string FailureWords(const ExchangeFailure& failure, uint32_t pagesTotal) {
     std::string where;
     if (failure.page != NO_PAGE) {
@@ -273,13 +293,15 @@
             // A checksum mismatch leaves out the command and prints detail and expected as
             // four-digit hex.
             return where + "checksum " + HexWord(failure.detail) + ", expected " + HexWord(failure.expected);
-        case ExchangeFault::DeviceGone: return where + "the device left the bus at " + command;
+        case ExchangeFault::DeviceGone: return where + DeviceGoneWords(failure, command);
     }
     return where + command + " failed";
 }
 
 // A shorter form for one attempt's cause: the page follows the command, with no position count and
-// no timeout.
+// no timeout. The device count of a DeviceGone is kept, because it helps to check the bus after the
+// run. For example, page 12, ErasePage and DeviceGone with devicesCounted 3 give "the device left
+// the bus at the erase of page 12, with 3 devices counted at discovery".
 std::string AttemptCauseWords(const ExchangeFailure& failure) {
     std::string command = CommandWords(failure.command);
     if (failure.page != NO_PAGE) command += " of page " + std::to_string(failure.page);
@@ -292,7 +314,7 @@
         case ExchangeFault::ChecksumMismatch:
             return "checksum " + HexWord(failure.detail) + ", expected " + HexWord(failure.expected) + ", after " +
                    command;
-        case ExchangeFault::DeviceGone: return "the device left the bus at " + command;
+        case ExchangeFault::DeviceGone: return DeviceGoneWords(failure, command);
     }
     return command + " failed";
 }
